The socket tests can pass, or fail with a misleading reason, when their own set-up goes wrong. Results of address parsing and of several socket calls are ignored, so a bad address or a missing descriptor can satisfy a check that expects false. Some checks also prove less than they claim: no row compares IPv6 addresses that differ in address or port, the echo check looks only at the message type, and the "free" port is only bound. Set-up failures should be reported where they happen, and these checks should prove what they say.

The weakness here is in the logic of the tests, not in the socket layer. Several steps prepare a situation, discard the result of the system call that prepares it, and then check a boolean that a broken situation can satisfy just as well. Many of the expectations are of the form "this is not a self-connection" or "these endpoints differ", and such negative expectations are the ones a failed set-up fulfils most easily.

The address helpers show this most plainly. Both `v4` and `v6` start from a zeroed structure and call `inet_pton` without looking at what it returns. If someone mistypes an address as "127.0.0.300", `inet_pton` returns 0 and `sin_addr` stays at zero, so the helper hands back 0.0.0.0. A row such as "IPv4, other address" still expects false and still gets it, although the address it names is never compared. With an `EXPECT_EQ` against 1 that prints the text, the same typo fails the test and shows "127.0.0.300".

I use `EXPECT_EQ` there and not `ASSERT_EQ` because both helpers return a value, and the fatal form of the macro only compiles in a function that returns void. The non-fatal form is enough: the test is marked as failed, and whatever the remaining checks say afterwards, the cause is already in the output.

The table of endpoint pairs has a gap of a different sort. For IPv4 it has one row with another port and one with another address, but for IPv6 the only differing row changes the scope. A `sameEndpoint` that looked only at the scope for two IPv6 addresses would satisfy every row. The declaration in `base/net.h` promises that address, port and scope all count, so two more rows are justified: `::1` with port 40001 against `::1` with port 40000, and `::2` against `::1` on the same port. Both must give false, in either order of the arguments.

`connectedToItself` loses the reason for a failure. It returns an empty `Socket` from two places, and the test then prints `errno` as it stands after the function has returned. Between the failing call and that print, the destructor of `s` runs. Closing a descriptor probably leaves `errno` alone when it succeeds, but the message should not rest on that.

Two of its calls are not checked at all. Suppose `::socket` fails with EMFILE: `s` holds -1, the function goes on to `::bind`, and `::bind` fails with EBADF. The test then complains about a bad file descriptor, when the process is really out of descriptors. Likewise, if `::getsockname` fails, `addr` still holds port 0 and the function tries to connect there, so the error that is reported belongs to `::connect` and not to the call that went wrong.

The right shape for this already exists in the socket layer: `net::Result<net::Socket>` carries a value together with an errno value and a text. Having `connectedToItself` return it lets each failure record `errno` at the point of the call, along with the name of that call. In the EMFILE case the test now reports "socket" followed by the system's text for EMFILE. The alternative is to put `EXPECT` macros inside the helper and keep the empty `Socket`, but then a single fault produces two messages, and the second one would still print a stale `errno`.

On the calling side I bind a reference named `self` to the value inside the result. The table row and the frame exchange can then keep using `self` exactly as they do today, and only the assertion changes, to print the name of the call and the text for the recorded errno value. The result object lives until the end of the test, so the reference stays valid for as long as it is used.

The socket called `unconnected` is the clearest vacuous check. Its row expects false from `isSelfConnected`. If `::socket` fails, the descriptor is -1, no address can be read from it, and the answer is probably false again, so the row passes without a socket ever having existed. An `ASSERT_TRUE` straight after its creation makes sure the row is about a real socket with no peer.

The comment above the echo check says that every byte written comes back to the writer, yet the check compares only `type()` with 253. The frame has an 8-byte header and a 2-byte body, so one byte out of ten is examined, apart from whatever the frame reader needs for the length. An echo with type 253 and the body {9, 9} would pass. I keep the type check and also compare `bytesOf` for the sent and the received frame, so that {9, 9} fails and {1, 2} passes. For this the sent frame needs a name of its own.

In the private network, the first step closes its raw self-connection with a zero linger time, so that no TIME_WAIT remains for the next step. If that `::setsockopt` fails, nothing says so, and the trouble would probably surface later as an address in use, which looks like a fault in `connectTcp`. Asserting the result puts the failure where it belongs. The raw socket itself deserves the same treatment, because otherwise a failed `::socket` shows up as a failed `::connect` on descriptor -1.

The last step claims that the port is free for a listener, but it only binds. The point of refusing a self-connection is that the real peer can listen there and be reached, so I call `::listen` as well and then connect a client to it. That client must not take its local port from the kernel: the only ephemeral port in this network is `kPort`, which is 40000 and belongs to the listener. It therefore binds 40001 explicitly, which the ephemeral range does not forbid, and connects from there. `isSelfConnected` must then be false for the client, and `acceptWithin` must return a valid socket.

I also check that the refused result holds no socket in its `value`. The test is named after never keeping such a connection, and the error text alone does not show that the descriptor is gone. `Result::failure` leaves the value default-constructed, so an invalid socket is what the interface promises. I do not check `err` here, because the header allows either a system error or 0 for a failure that has a text, and the test has no reason to settle that.

Moving the final bind from `EXPECT_EQ` to `ASSERT_EQ` does not weaken it. It still fails the test, and it also prevents the `::listen`, `::connect` and accept that follow from adding noise, or a long wait, after a port that could not be taken. The fatal macros are safe in this place because the body is a lambda that returns nothing and already uses them. Where the private network cannot be made, the test still skips with `why`, so these stronger checks ask nothing more of the host.

@@ -22,7 +22,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, ip, &a.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << "not an IPv4 address: " << ip;
   return a;
 }
 
@@ -31,7 +31,7 @@
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(static_cast<std::uint16_t>(port));
   a.sin6_scope_id = scope;
-  inet_pton(AF_INET6, ip, &a.sin6_addr);
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &a.sin6_addr), 1) << "not an IPv6 address: " << ip;
   return a;
 }
 
@@ -51,12 +51,16 @@
   const auto otherPort = v4("127.0.0.1", 40001);
   const auto otherIp = v4("127.0.0.2", 40000);
   const auto sameV6 = v6("::1", 40000);
+  const auto otherPortV6 = v6("::1", 40001);
+  const auto otherIpV6 = v6("::2", 40000);
   const auto otherScope = v6("::1", 40000, 2);
   const Case cases[] = {
       {"IPv4, same address and port", any(sameV4), any(a), true},
       {"IPv4, other port", any(otherPort), any(a), false},
       {"IPv4, other address", any(otherIp), any(a), false},
       {"IPv6, same address and port", any(sameV6), any(b6), true},
+      {"IPv6, other port", any(otherPortV6), any(b6), false},
+      {"IPv6, other address", any(otherIpV6), any(b6), false},
       {"IPv6, other scope", any(otherScope), any(b6), false},
       {"IPv4 against the same address mapped into IPv6", any(mapped), any(a), false},
   };
@@ -67,14 +71,20 @@
 }
 
 // A socket bound to a port of its own and connected to that same address: the
-// kernel makes it a connection to itself (a simultaneous open).
-net::Socket connectedToItself() {
+// kernel makes it a connection to itself (a simultaneous open). A failure
+// carries the name of the call that failed and its errno value, taken before
+// the socket is closed.
+net::Result<net::Socket> connectedToItself() {
+  using Made = net::Result<net::Socket>;
   net::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return Made::failure(errno, "socket");
   sockaddr_in addr = v4("127.0.0.1", 0);
-  if (::bind(s.fd(), any(addr), sizeof addr) != 0) return {};
+  if (::bind(s.fd(), any(addr), sizeof addr) != 0) return Made::failure(errno, "bind");
   socklen_t len = sizeof addr;
-  ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-  if (::connect(s.fd(), any(addr), sizeof addr) != 0) return {};
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return Made::failure(errno, "getsockname");
+  }
+  if (::connect(s.fd(), any(addr), sizeof addr) != 0) return Made::failure(errno, "connect");
   return s;
 }
 
@@ -84,9 +94,12 @@
   ASSERT_TRUE(client);
   net::Socket server = listener.accept();
   ASSERT_TRUE(server);
-  net::Socket self = connectedToItself();
-  ASSERT_TRUE(self) << net::errorText(errno);
+  const net::Result<net::Socket> made = connectedToItself();
+  ASSERT_TRUE(made) << made.error << ": " << net::errorText(made.err);
+  const net::Socket& self = made.value;
+  // Without a descriptor the case below would hold for the wrong reason.
   net::Socket unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(unconnected) << net::errorText(errno);
 
   const struct {
     const char* what;
@@ -101,10 +114,12 @@
   for (const auto& c : cases) EXPECT_EQ(net::isSelfConnected(c.fd), c.self) << c.what;
 
   // What makes it harmful: every byte written comes back to the writer.
-  ASSERT_TRUE(test::sendFrame(self, test::frame(253, {1, 2})));
+  const TcpMessage sent = test::frame(253, {1, 2});
+  ASSERT_TRUE(test::sendFrame(self, sent));
   std::optional<TcpMessage> echoed = test::readFrame(self);
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->type(), 253);
+  EXPECT_EQ(test::bytesOf(*echoed), test::bytesOf(sent));
 }
 
 // Where the kernel must pick the radar's own port as the local one, a plain
@@ -119,17 +134,31 @@
     // The scenario is real: a bare connect there ends up connected to itself.
     {
       net::Socket raw(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(raw) << net::errorText(errno);
       ASSERT_EQ(::connect(raw.fd(), any(at), sizeof at), 0) << net::errorText(errno);
       ASSERT_TRUE(net::isSelfConnected(raw.fd()));
       const linger reset{1, 0};  // leaves no TIME_WAIT behind for the next step
-      ::setsockopt(raw.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ASSERT_EQ(::setsockopt(raw.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+          << net::errorText(errno);
     }
     const net::Result<net::Socket> s = net::connectTcp(address);
     EXPECT_FALSE(s);
+    EXPECT_FALSE(s.value) << "the refused link still has its socket";
     EXPECT_EQ(s.error, "dial tcp " + address + ": connected to itself");
     // The port is free at once, even for a listener without address reuse.
     net::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::bind(listener.fd(), any(at), sizeof at), 0) << net::errorText(errno);
+    ASSERT_TRUE(listener) << net::errorText(errno);
+    ASSERT_EQ(::bind(listener.fd(), any(at), sizeof at), 0) << net::errorText(errno);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0) << net::errorText(errno);
+    // And the listener there can be reached. The client brings a local port of
+    // its own: the only ephemeral one is the listener's.
+    net::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client) << net::errorText(errno);
+    const sockaddr_in from = v4("127.0.0.1", kPort + 1);
+    ASSERT_EQ(::bind(client.fd(), any(from), sizeof from), 0) << net::errorText(errno);
+    ASSERT_EQ(::connect(client.fd(), any(at), sizeof at), 0) << net::errorText(errno);
+    EXPECT_FALSE(net::isSelfConnected(client.fd()));
+    EXPECT_TRUE(test::acceptWithin(listener));
   });
   if (!entered) GTEST_SKIP() << why;
 }
